WriteField puts wrong numbers into the exported spreadsheet when a value in a numeric field does not fit a number cell. Text such as "n/a" or "1,5" arrives as 0, and so does an empty string. A fractional value in an integer field is rounded, very large integers lose their last digits, and NaN or infinity goes out as a number. Such cells look like real data. Fractions should keep their decimals, values that a number cell cannot represent should appear as their own text, and blank text should leave the cell out. Ordinary numbers and yes/no fields must export as before.

WriteField decides on the cell type from f.kind and f.yesNo alone. For Integer and AutoInc it calls v.toLongLong() and casts the result to double, and for Float, Currency and Decimal it calls v.toDouble(). Neither call passes the bool pointer with which QVariant reports whether the conversion worked. A failed conversion returns 0, and that 0 goes to CellDouble like any genuine value.

This mismatch between kind and value can happen in ordinary use. The kind of a column describes the column, not each value in it. When a model does not state the kind through its header data, the kind is derived from the values of the first rows. A column that starts with numbers and holds "n/a" further down is therefore a numeric field with a text value in it, and the grid export passes that value to WriteField together with the column's field info.

The simplest example is a Float field with the string "n/a". Under the present code v.toDouble() returns 0.0, and the sheet shows a zero that nobody entered. A string "1,5" with a German decimal comma ends the same way, because QVariant parses numbers in the C locale and rejects the comma. With the new behaviour both become text cells that read "n/a" and "1,5". The reader of the sheet then sees what the grid's data holds, and a sum over the column is no longer fed an invented value.

The integer branch has further problems of its own. QVariant rounds when it converts a double to qlonglong, so a value of 2.5 in an Integer field is exported as 3. The string "2.5" fails to parse as an integer and is exported as 0. Both values fit a number cell perfectly well, because the cell stores a double anyway. Going through toDouble() instead of toLongLong() gives 2.5 in both cases, so here the right result is still a number and not a text.

Large integers are the opposite case, since the conversion succeeds but the digits change. A double has 53 significant binary digits, so from 2^53 on it cannot distinguish all neighbouring whole numbers. The value 9007199254740993 is cast to 9007199254740992 today. For an amount this would be a tiny error, but for a long key or reference number it is a different record. An unsigned 64-bit value is worse still: 18446744073709551615 turns into -1 in toLongLong() and is exported as -1.

For these integers I fall back to text as well. IntegerNumber converts to double first and then rejects any magnitude that reaches kExactIntegerLimit, which is 2^53. The comparison has to include the limit itself. 9007199254740993 rounds down to exactly 2^53, so a check for "greater than" would let it through with a wrong last digit. The price is that 9007199254740992 also becomes text, although a double could hold it. The largest integer that still goes out as a number is 9007199254740991, and the same bound applies to negative values through std::fabs.

There is one exception to that limit. If the QVariant already contains a double or a float, its digits are whatever that floating-point value has, and the cell stores exactly the same thing. Writing 1e20 from a double as a number loses nothing, so IsFloatingValue lets such values pass. The limit therefore concerns integers and numeric strings, where the source knows more digits than the cell can keep.

I apply the limit only in the Integer and AutoInc branch. For Float, Currency and Decimal the nearest double is a reasonable cell value. A decimal string with many places, for example the result of a division, is normal there. Turning it into text merely because its last places are not representable would take it out of every calculation in the sheet, and that would be a worse export than the present one. Those three kinds use FiniteNumber directly, which only asks whether the value converts and is finite.

The finiteness check covers values that convert successfully but are still not usable as numbers. QVariant reports success for a double that is NaN or infinite, and today its bytes would go straight into the number cell. A spreadsheet number has no such values, so a program that opens the file may show something meaningless or reject the cell. With std::isfinite in the helper these values take the same fallback as unparsable text, and the cell reads "nan" or "inf".

For the fallback text I considered DisplayText, which WriteField already uses after the switch. It is meant to format a value according to its field, and for a numeric field it probably runs the value through a number format first. That could produce the very zero I want to avoid. v.toString() gives the value itself, so I use that and pass it through XlsCellText and QStringToCp1252, exactly as the String and Memo branch does. A text in a numeric column then gets the same treatment of quotes and carriage returns as a text anywhere else.

Blank strings need a decision of their own. An empty QString in a Float field is not necessarily a null QVariant, so it can get past the check at the top, fail the conversion and come out as 0. Neither a zero nor an empty text cell is helpful here. I leave the cell out if the trimmed text is empty, which matches what WriteField already does with invalid and null values. A value whose type has neither a number nor a text form is omitted by the same rule.

The choice between number and text is the same for both numeric branches, so I keep it in one lambda inside WriteField, numberOrText. It captures row, col, formatIndex and v, and each branch only hands it the result of the appropriate helper. A private member function would do as well, but it would need a declaration in the class, and nothing outside WriteField needs this step. The helpers return std::optional<double>, so a missing number cannot be confused with a real 0, which is the root of the present problem.

Ordinary values keep their results. An int 42 is converted to 42.0 by toDouble() just as it is by the cast from qlonglong, and CellDouble receives the same attribute and format index. A true zero converts successfully and stays a number. The f.yesNo check still runs before any conversion in the integer branch, so yes/no fields continue to leave the switch and get their display text. The signature of WriteField does not change, so the grid export needs no adjustment.

Tests should use a writer without a file and compare its Bytes() with those of a second writer that calls CellDouble or CellStr directly. The useful pairs are "n/a" and "1,5" in a Float field against their texts, and 2.5 in an Integer field against the number 2.5. At the limit, 9007199254740991 should match a number and 9007199254740993 a text, with the unsigned maximum as a further case. An empty string should leave Bytes() empty, and NaN should match the text "nan". I would also pin 0 and 42 as numbers, so that the fallback never catches ordinary values.

@@ -3,18 +3,58 @@
  * 16-bit type and a 16-bit length in little-endian order. The cell methods flush the buffer to the
  * TSafeFile once it grows beyond 65536 bytes, and WriteEOF flushes whatever is left, so it must be
  * the last call. A writer built without a file never writes anything out. WriteField chooses a
- * numeric or text cell from the field kind. XlsCellText and ConvertDisplayFormat prepare cell text
- * and number formats.
+ * numeric or text cell from the field kind and the value: a numeric field's value that a number
+ * cell cannot represent is written as its own text. XlsCellText and ConvertDisplayFormat prepare
+ * cell text and number formats.
  */
 #include "tables/xlswriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/safefile.h"
 #include "tables/fieldinfo.h"
 
 namespace kesp {
+
+namespace {
+
+// 2^53 for the usual 64-bit double. Below it every whole number has a double of its own; from it on
+// neighbouring whole numbers share one, so a number cell could show a different integer.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether the value is stored as a floating-point number, as opposed to an integer or a text.
+bool IsFloatingValue(const QVariant& v) {
+  const int type = v.userType();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The value as the content of a number cell. There is none if the value does not convert, such as
+// the texts "n/a" and "1,5", or if it is NaN or infinite.
+std::optional<double> FiniteNumber(const QVariant& v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The same for integer fields, where every digit counts. A fraction is kept and not rounded.
+// Worked example: 9007199254740991 is a number, but 9007199254740993 would become
+// 9007199254740992 as a double, so it has no number here.
+std::optional<double> IntegerNumber(const QVariant& v) {
+  const std::optional<double> number = FiniteNumber(v);
+  // A floating-point value goes into the cell exactly as it is, whatever its size.
+  if (!number || IsFloatingValue(v)) return number;
+  // The limit itself is excluded because the integer after it is rounded down to it.
+  if (std::fabs(*number) >= kExactIntegerLimit) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TXLSWriter::TXLSWriter() = default;
 TXLSWriter::TXLSWriter(TSafeFile& file) : fFile(&file) {}
@@ -105,6 +145,18 @@
 void TXLSWriter::WriteField(uint16_t row, uint16_t col, uint8_t formatIndex, const TFieldInfo& f, const QVariant& v) {
   // Invalid and null values leave the cell out entirely.
   if (!v.isValid() || v.isNull()) return;
+  // The kind describes the column, so a single value of a numeric field may still be no number.
+  // Such a value is written as its own text and not as 0. DisplayText is not used for it because
+  // it formats by the field's kind. Blank text leaves the cell out, like a null value.
+  const auto numberOrText = [&](const std::optional<double>& number) {
+    if (number) {
+      CellDouble(row, col, 0, formatIndex, *number);
+      return;
+    }
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) return;
+    CellStr(row, col, 0, QStringToCp1252(XlsCellText(text)));
+  };
   switch (f.kind) {
     case TFieldKind::String:
     case TFieldKind::Memo:
@@ -115,12 +167,14 @@
       // Integer fields marked yesNo break out of the switch and are written as display text
       // instead of as numbers.
       if (f.yesNo) break;
-      CellDouble(row, col, 0, formatIndex, static_cast<double>(v.toLongLong()));
+      // Integers too long for a double are written as text, so that no digit changes.
+      numberOrText(IntegerNumber(v));
       return;
     case TFieldKind::Float:
     case TFieldKind::Currency:
     case TFieldKind::Decimal:
-      CellDouble(row, col, 0, formatIndex, v.toDouble());
+      // The nearest double is good enough for these kinds, as long as there is one.
+      numberOrText(FiniteNumber(v));
       return;
     case TFieldKind::Blob:
       return;
